The resource generator can only draw a numbered sequence whole: `--sequence` takes a pattern, a count and a directory, and draws frame 0 through the last one. Reworking a single frame, or splitting a long sequence over several build jobs, means drawing everything each time. Let `--sequence` take an optional first and last frame number after the directory, both included and counted from 0 like the file names. Each frame must still be drawn as part of the full count. Refuse a range that is not numeric or does not fit the sequence, with a message and exit code 64. Runs without a range stay as they are.

Today `drawSequence` looks up the writer for the pattern, refuses an unknown pattern or a count that is not positive, and then loops `i` from 0 while `i < count`. Nothing narrows that loop. `main` reaches it only when `argc` is exactly 5, so the command line has no room for anything beyond the pattern, the count and the directory.

The count looks like a possible handle, but it is the wrong one. The writer receives both `index` and `count`, and the count is the length of the whole sequence, which an animation most likely uses to work out its phase. Passing 4 instead of 128 would give four frames of a different, shorter animation, and it could only ever start at frame 0. So the range has to be separate from the count, and the writer has to keep getting the full count.

I take two more positional arguments after the directory, a first and a last frame. The existing arguments are positional as well, so this fits better than a named option, which would need more parsing. Both ends are inclusive and zero-based, because the numbers are then the ones that appear in the frame file names. A half-open range would suit the loop, but anyone who wants to redraw one frame would have to type its number and the next one. With inclusive ends, a single frame is simply the same number twice.

Take the sequence `Wave_%05i.png` with 128 frames, directory `out`, and the range 40 43. That makes `argc` 7. Under the present lines the sequence branch is skipped, the `argc != 3` test matches, and the program prints the usage text and returns 64. Under the new lines the loop runs `i` from 40 to 43 and calls the writer with count 128 each time, so it writes `Wave_00040.png` to `Wave_00043.png` and no other frame. The same command without the two numbers still draws frames 0 to 127.

There are two ways for a range to be wrong, and they belong in different places. Text that is not a number is a matter of reading arguments, so `parseFrameRange` returns `std::nullopt` and `main` reports it. `QByteArray::toInt` yields 0 on failure, so without its `ok` flag a typo in the first number would quietly mean frame 0. Numbers that do not fit the sequence can only be judged against the count, so `drawSequence` checks them after its existing test. It refuses a negative first frame, a last frame before the first, and a last frame at or beyond the count. For 128 frames, the range 128 128 is therefore refused, while 127 127 draws the final frame.

I refuse a range that runs past the end and do not clamp it. If a build splits 128 frames into jobs and one range is miscalculated, clamping would hide the mistake. The range check also stands before the loop, so a bad range writes nothing at all. Both refusals return 64, the code that this tool already uses for a bad command line.

The missing range travels as an empty `std::optional<FrameRange>`, and `drawSequence` fills in 0 to `count - 1` itself. It does so after the test for `count <= 0`, so the subtraction only happens on a positive count. This also keeps a five-argument call with a bad count on the same message as before. The inclusive loop cannot overflow either, since the last frame is always below `count` and `i` stops at most at `count`.

One assumption still has to be checked: each registered sequence writer should draw a frame from `index` and `count` alone. The signature in `Resource.h` suggests this, but a writer that carried state from one call to the next would give different pictures when it starts in the middle. The usage text and the comment at the head of the file also have to mention the range, since they are where people look up the call.

A test should draw a short sequence whole, draw it again in two adjoining ranges into another directory, and compare the files byte for byte. It should also pin down that a range of one frame writes exactly one file, and that a reversed range, a last frame equal to the count and a non-numeric bound each return 64 and leave the directory empty.

@@ -1,5 +1,9 @@
 // Draws the project's own resources at build time: tickerly_resgen <file name> <output file>.
 // Each file of this folder registers what it draws (Resource.h).
+//
+// A numbered sequence is drawn whole, or in part when a range of frames is given:
+// tickerly_resgen --sequence <pattern> <count> <directory> [<first> <last>]. Frames are counted
+// from 0, as in their file names, and both ends of the range are drawn.
 //
 //   squirclemask.png   192×192 alpha mask of a squircle (|x|^5 + |y|^5 = 1), opaque white
 //                      inside, transparent outside, anti-aliased edge.
@@ -13,6 +17,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,14 +46,40 @@
 
 namespace {
 
-int drawSequence(const QString& pattern, int count, const QString& directory)
+// The frames of a sequence to draw, both ends included.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the two frame numbers of a range; nothing when either is not a number.
+std::optional<FrameRange> parseFrameRange(const char* first, const char* last)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const FrameRange range{QByteArray(first).toInt(&firstOk), QByteArray(last).toInt(&lastOk)};
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return range;
+}
+
+// Draws the whole sequence when `frames` is empty. The writer gets the full `count` either way,
+// so a frame looks the same whether it is drawn alone or with the others.
+int drawSequence(const QString& pattern, int count, const QString& directory,
+    std::optional<FrameRange> frames)
 {
     const SequenceWriter* writer = findSequenceWriter(pattern);
     if (!writer || count <= 0) {
         std::fprintf(stderr, "unknown sequence %s\n", qPrintable(pattern));
         return 64;
     }
-    for (int i = 0; i < count; ++i) {
+    const FrameRange range = frames.value_or(FrameRange{0, count - 1});
+    if (range.first < 0 || range.last < range.first || range.last >= count) {
+        std::fprintf(stderr, "no frames %d to %d in a sequence of %d\n", range.first, range.last,
+            count);
+        return 64;
+    }
+    for (int i = range.first; i <= range.last; ++i) {
         if (!(*writer)(i, count, directory + u'/' + sequenceFileName(pattern, i)))
             return 1;
     }
@@ -59,13 +90,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && QByteArrayView(argv[1]) == "--sequence")
+    if ((argc == 5 || argc == 7) && QByteArrayView(argv[1]) == "--sequence") {
+        std::optional<FrameRange> frames;
+        if (argc == 7) {
+            frames = parseFrameRange(argv[5], argv[6]);
+            if (!frames) {
+                std::fprintf(stderr, "not a range of frames: %s %s\n", argv[5], argv[6]);
+                return 64;
+            }
+        }
         return drawSequence(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-            QString::fromLocal8Bit(argv[4]));
+            QString::fromLocal8Bit(argv[4]), frames);
+    }
     if (argc != 3) {
         std::fprintf(stderr,
             "usage: tickerly_resgen <file name> <output file>\n"
-            "       tickerly_resgen --sequence <pattern> <count> <directory>\n");
+            "       tickerly_resgen --sequence <pattern> <count> <directory> [<first> <last>]\n");
         return 64;
     }
     const QString fileName = QString::fromLocal8Bit(argv[1]);
